The midway transfer test covers only two of the ways a running send can end: five CAN bytes from the caller and a hang-up. It never lets the door's own tick refuse to go on, and it never lets the call's time run out, although the door relies on both to end a send. Cover both, and check that the call then goes on: the carrier is still up, no transfer bytes wait as keys, and the caller's next key arrives. Also, a sender that ends before the midway point should fail the test instead of hanging it.

The midway test sends a 32 MiB file by ZMODEM while a thread plays the caller's terminal. Once that thread has read 100,000 bytes from the line, it either sends five CAN bytes or shuts the line down. The call to HostSendFile passes an empty ExecWatch and a null tick, so the only stop reasons this test can see are kExecCancelled and kExecCarrierLost.

HostSendFile promises two more. A tick that returns false ends the send with kExecStoppedByDoor, which is how the sysop hangs up during a transfer. An active watch whose ticksLeft has passed ends it with kExecTimeUp. If either path broke, a door could keep sending after the sysop has hung up or after the call's time is gone, and nothing in this file would notice.

The difficulty is keeping the transfer alive long enough for either stop to happen. The tick comes only about four times a second, and between local sockets 32 MiB may well go through before a tick or a short clock has its chance. A test that raced the sender like that would pass or fail with the speed of the machine.

I could make the file much larger, but that only moves the race and costs disk space in /tmp. A caller who simply stops reading is better. Once the thread returns at the midway point without shutting the line down, the test still holds the caller descriptor open, so the carrier stays up while the socket buffers fill and the sender has to wait. The usual limit for a line that takes nothing is 3 minutes, far beyond the length of these tests, so the stall itself should not be reported as a lost carrier.

That makes a third value of Midway, kStopReading, and a small change in CallerWithReceiver. The shutdown stays specific to kHangUp, and every value except kCancel returns at that point. The cancel case still writes its five CAN bytes and then drains the line until ten polls in a row have been quiet, as it does now.

The thread has a second weakness that matters more with the new cases. It counts quiet polls only when done is set, and done is set only when total reaches 100,000. Suppose the sender ends after 2,000 bytes. total stays at 2,000, done stays false, each 50 ms poll that times out goes back to the top of the loop with quiet still 0, and caller_side.join() never returns. The test hangs and says nothing about the cause.

The new cases can run into this even when the door behaves correctly. The tick reports bytes handed to the line, which may run ahead of what the thread has read. A stop at 100,000 reported bytes can therefore leave the thread short of its own 100,000. So the thread also needs to know that the sender has gone.

I pass it an atomic flag, over, which is set as soon as HostSendFile returns. The loop treats done or over as ending: it stops listening to the receiver, stops passing bytes on to it, and counts quiet polls. In the 2,000-byte example the thread now leaves after ten quiet polls, about half a second, join returns, and the check on sent.exec.stopped fails with a readable message. In the ordinary cancel case done is already true before over is set, so that path behaves as before. Closing the line from the test to wake the thread would be simpler, but it would destroy the connection whose survival I want to check afterwards.

All the cases need the same setup: the second socket pair, the receiver process, the thread, and the cleanup. I move that out of the test body into a fixture member, SendBigFile, which takes the midway action, the watch and the tick. Because it returns a SendResult, it cannot use ASSERT_EQ for the socketpair call, so it records a failure with ADD_FAILURE and returns an empty result. The fixture now mentions Midway in a declaration, so the enum has to stand above the class.

The existing test keeps its name and its loop. Running the cancel and then the hang-up on one line also shows that a second transfer can start after a cancelled one, and splitting the loop would lose that. Its checks stay the same, with the one on sent.bytes against 32u << 20 now made inside SendBigFile for every case. The new cases get tests of their own, because a caller who stopped reading leaves unread bytes in the socket, and a following transfer on the same line would start with that leftover data.

For the tick, a function pointer cannot carry a capture, so StopMidway records each call in a vector at namespace scope and returns false once bytes reaches 100,000. A tick at 40,000 bytes returns true and the send goes on; one at 300,000 returns false and I expect kExecStoppedByDoor. The test also checks that at least one tick came, that the last one had reached the midway point, and that neither bytes nor elapsedMs ever goes backwards. I do not check the interval between ticks, since "about four times a second" is too loose to pin down without making the test fragile.

For the clock, the watch is active with ticksLeft at 90. These are probably the usual DOS timer ticks of roughly 18 a second, so that is about five seconds. This leaves plenty of room for both programs to start and for 100,000 bytes to pass, after which the sender is stuck on a full line until the time is up. The expected reason is kExecTimeUp. With the present call, where active is false, no clock would ever end that send. The price is a test that takes around five seconds, which I accept because a shorter clock could expire before the midway point on a busy machine.

Both new tests also require sent.bytes to be at least 100,000. Without that, a send stopped before any real data had moved would satisfy the upper bound and the stop reason, and the test would claim a midway stop that never happened.

After either stop the caller is still connected, so the test should show that the door has its line back. ExpectTheCallGoesOn checks that no data is ready and that the carrier is up. It then writes one key from the caller's end, calls HostLineService to take it in, and reads it back. The third status check is an ASSERT_TRUE because kFossilReceive waits for a byte: if the key were lost, going on to the receive would block forever. I leave the cancel case with its existing two status checks, since another transfer follows it on the same line.

@@ -1,6 +1,6 @@
 // The transfer relay over a real line: lrzsz's receiver on the caller's end
-// of a socket pair gets the file byte for byte, and a cancel or a hang-up
-// ends the sender.
+// of a socket pair gets the file byte for byte, and a cancel, a hang-up, the
+// door's tick or the end of the call's time ends the sender.
 #include "host/dos/transfer.h"
 
 #include <fcntl.h>
@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/line/fossil.h"
 
@@ -29,6 +31,9 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// What the caller does once the receiver has taken 100,000 bytes.
+enum class Midway { kCancel, kHangUp, kStopReading };
 
 class Transfer : public ::testing::Test {
  protected:
@@ -81,6 +86,20 @@
       _exit(127);
     }
     return pid;
+  }
+
+  // Sends 32 MiB by ZMODEM to a caller who does midway once under way.
+  SendResult SendBigFile(Midway midway, ExecWatch watch, SendTick tick);
+
+  // The transfer left no keys behind, and the caller's next key arrives.
+  void ExpectTheCallGoesOn() {
+    EXPECT_FALSE(FossilCall(kFossilStatus, 0, 0) & kFossilDataReady);
+    EXPECT_TRUE(FossilCall(kFossilStatus, 0, 0) & kFossilCarrier);
+    ASSERT_EQ(write(caller, "k", 1), 1);
+    HostLineService();
+    // Asserted, since the receive call would wait for a lost key forever.
+    ASSERT_TRUE(FossilCall(kFossilStatus, 0, 0) & kFossilDataReady);
+    EXPECT_EQ(FossilCall(kFossilReceive, 0, 0) & 0xFF, 'k');
   }
 
   static int WaitFor(pid_t pid) {
@@ -128,28 +147,28 @@
   }
 }
 
-// What the caller does once the receiver has taken 100,000 bytes.
-enum class Midway { kCancel, kHangUp };
-
 // A receiver behind the caller's terminal: bytes pass between the line and
 // rz until midway, when the terminal sends five CAN bytes (and its receiver
-// stops) or hangs up.
-void CallerWithReceiver(int line, int receiver, Midway midway) {
+// stops), hangs up or reads no more. Once over says that the sender has gone,
+// midway is no longer waited for: a sender that ended too early then fails
+// the test instead of hanging it.
+void CallerWithReceiver(int line, int receiver, Midway midway, const std::atomic<bool>& over) {
   char buffer[65536];
   ssize_t total = 0;
   bool done = false;
   for (int quiet = 0; quiet < 10;) {
-    // Once done, the receiver is no longer listened to: its hang-up, when it
+    // When ending, the receiver is no longer listened to: its hang-up, when it
     // gives up, would otherwise wake every poll and the quiet never come.
-    pollfd p[2] = {{line, POLLIN, 0}, {done ? -1 : receiver, POLLIN, 0}};
+    const bool ending = done || over;
+    pollfd p[2] = {{line, POLLIN, 0}, {ending ? -1 : receiver, POLLIN, 0}};
     if (poll(p, 2, 50) <= 0) {
-      if (done) quiet++;
+      if (ending) quiet++;
       continue;
     }
     if (p[0].revents) {
       ssize_t n = read(line, buffer, sizeof buffer);
       if (n <= 0) return;
-      if (!done) (void)!write(receiver, buffer, static_cast<size_t>(n));
+      if (!ending) (void)!write(receiver, buffer, static_cast<size_t>(n));
       total += n;
       quiet = 0;
     }
@@ -159,30 +178,38 @@
     }
     if (!done && total >= 100000) {
       done = true;
-      if (midway == Midway::kHangUp) {
-        shutdown(line, SHUT_RDWR);
-        return;
-      }
+      if (midway == Midway::kHangUp) shutdown(line, SHUT_RDWR);
+      if (midway != Midway::kCancel) return;
       (void)!write(line, "\x18\x18\x18\x18\x18", 5);
     }
   }
 }
 
+SendResult Transfer::SendBigFile(Midway midway, ExecWatch watch, SendTick tick) {
+  std::string path = Write("BIG.BIN", std::string(32 << 20, 'z'));
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+    ADD_FAILURE() << "no socket pair for the receiver";
+    return SendResult{};
+  }
+  pid_t receiver = StartReceiver(kSendZmodem, "BIG.BIN", pair[1]);
+  close(pair[1]);
+  std::atomic<bool> over{false};
+  std::thread caller_side([&] { CallerWithReceiver(caller, pair[0], midway, over); });
+  SendResult sent = HostSendFile(kSendZmodem, path.c_str(), watch, tick);
+  over = true;
+  caller_side.join();
+  close(pair[0]);
+  kill(receiver, SIGKILL);
+  WaitFor(receiver);
+  EXPECT_LT(sent.bytes, 32u << 20);
+  return sent;
+}
+
 TEST_F(Transfer, FiveCansOrAHangUpStopTheSenderMidway) {
-  std::string path = Write("BIG.BIN", std::string(32 << 20, 'z'));
   for (Midway midway : {Midway::kCancel, Midway::kHangUp}) {
     SCOPED_TRACE(midway == Midway::kCancel ? "cancel" : "hang-up");
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    pid_t receiver = StartReceiver(kSendZmodem, "BIG.BIN", pair[1]);
-    close(pair[1]);
-    std::thread caller_side(CallerWithReceiver, caller, pair[0], midway);
-    SendResult sent = HostSendFile(kSendZmodem, path.c_str(), ExecWatch{}, nullptr);
-    caller_side.join();
-    close(pair[0]);
-    kill(receiver, SIGKILL);
-    WaitFor(receiver);
-    EXPECT_LT(sent.bytes, 32u << 20);
+    SendResult sent = SendBigFile(midway, ExecWatch{}, nullptr);
     if (midway == Midway::kCancel) {
       EXPECT_EQ(sent.exec.stopped, kExecCancelled);
       // The caller's CAN bytes are not keys, and the call goes on.
@@ -193,6 +220,44 @@
       EXPECT_FALSE(FossilCall(kFossilStatus, 0, 0) & kFossilCarrier);
     }
   }
+}
+
+// What StopMidway was told, call by call.
+struct Tick {
+  uint64_t bytes, elapsedMs;
+};
+std::vector<Tick> ticks;
+
+// A door that stops the transfer once 100,000 bytes have gone out.
+bool StopMidway(uint64_t bytes, uint64_t elapsedMs) {
+  ticks.push_back({bytes, elapsedMs});
+  return bytes < 100000;
+}
+
+// In the next two the caller stops reading midway, so that the sender cannot
+// finish before it is stopped.
+TEST_F(Transfer, TheTickStopsTheSenderMidway) {
+  ticks.clear();
+  SendResult sent = SendBigFile(Midway::kStopReading, ExecWatch{}, StopMidway);
+  EXPECT_EQ(sent.exec.stopped, kExecStoppedByDoor);
+  EXPECT_GE(sent.bytes, 100000u);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_GE(ticks.back().bytes, 100000u);
+  for (size_t i = 1; i < ticks.size(); i++) {
+    EXPECT_GE(ticks[i].bytes, ticks[i - 1].bytes);
+    EXPECT_GE(ticks[i].elapsedMs, ticks[i - 1].elapsedMs);
+  }
+  ExpectTheCallGoesOn();
+}
+
+TEST_F(Transfer, TheEndOfTheCallsTimeStopsTheSenderMidway) {
+  ExecWatch watch;
+  watch.active = true;
+  watch.ticksLeft = 5 * 18;  // about five seconds
+  SendResult sent = SendBigFile(Midway::kStopReading, watch, nullptr);
+  EXPECT_EQ(sent.exec.stopped, kExecTimeUp);
+  EXPECT_GE(sent.bytes, 100000u);
+  ExpectTheCallGoesOn();
 }
 
 TEST(SendSetting, NamesTheProtocol) {
